Converting a recording works out its sample format again for every I and Q value. Each value is assembled byte by byte with a byte-order test. On the way to a float it also passes through a choice by component kind and width and a check for NaN or infinity, which an integer can never fail. The format is fixed for a recording, so long recordings repeat these decisions needlessly. We want the format settled once, before any samples are converted, and integer samples spared the finite check. Converted bytes, refused values and error messages must stay exactly as they are.

The work happens in convert, which takes a run of raw samples and writes them in one of the engine's two layouts. For each of the 2 * samples components it calls loadComponent, which loops over the bytes and evaluates the bigEndian flag for each byte to find the shift. On the float path it then calls floatOf, which switches on type.kind and usually again on type.bits. After that comes std::isfinite, whatever the source type was.

None of those answers can change between two components. The Converter holds a single Datatype, and every component it handles has the same kind, width and byte order. The compiler may hoist some of the tests out of the loop, but the type is only known at run time, so nothing in the code guarantees that. I would rather have the structure say that the decision is made once.

The finite check is a smaller case of the same thing. An 8-bit, 16-bit or 32-bit integer divided by a power of two is always finite, so the check can only fail for floats and doubles. At present a cu8 recording runs it for every I and every Q value with no possible effect.

The plan is to turn the source type and the byte order into template parameters of one loop, convertComponents, and to pick the matching instantiation when the Converter is constructed. The choice is kept as a plain function pointer in loop_. Each call of convert then costs one indirect call, and the loop body contains only the work that its type needs. The ordinary type names and the overloads of engineValueOf replace the nested switches.

A narrower alternative would be to keep floatOf and move the kind and width switch outside the loop in convert. That would leave several nearly identical loops written out by hand, and the byte-order test would still sit inside loadComponent. A virtual converter class per format would also settle the choice once, but it is a lot of machinery for something that is just a function. Selecting an instantiation keeps a single loop in the source.

Loading changes from shifts to a copy. The new loadComponent copies sizeof(T) bytes into a small array, reverses them for big-endian data and uses std::bit_cast to obtain the value. This relies on the machine being little-endian, which the existing static_assert already demands. Its comment speaks only of how floats are written, so I have to widen it to cover reading as well.

The 16-bit layout fits the same loop. An overload of engineValueOf for std::int16_t returns the value unchanged as a 16-bit integer, while the other overloads return float, so sizeof(value) gives the right output step in both cases. Today the short path splits each value into its low and high byte by hand. Copying an int16_t on a little-endian machine gives the same two bytes. The old 16-bit signed branch of floatOf can go, because engineCommandOf sends exactly that type to BinaryShort.

I want the choice of the short loop to keep following engineCommandOf instead of repeating its rule. The command tells the engine which layout to expect, so a second copy of the condition could drift away from it. loopOf therefore asks engineCommandOf first and only then looks at kind and bits. toShort_ stays as it is and now only supplies the 2 or 4 output bytes per component for the return value.

Take a ci16_be component stored as 0x12, 0x34. At present loadComponent shifts the first byte by 8 and the second by 0, which gives 0x1234, and convert writes 0x34 then 0x12. With the new loop the bytes are reversed to 0x34, 0x12, read as 0x1234, and copied out as 0x34, 0x12. For cu8, a byte of 0 gives (0 - 128) / 128 = -1 and a byte of 255 gives 127 / 128 = 0.9921875, before and after, because the arithmetic is carried over unchanged. The 32-bit integers still go through double before narrowing for the same reason.

The refusal of bad values needs the most care, because its message names a sample and a channel. Now convert throws from inside the loop at the first component that is not finite. A loop reached through a pointer has no access to refuseValue or to firstIndex, so it returns the index of the first bad component instead, and count when there is none. convert compares that result with the component count and builds the same position from it. For firstIndex 65536 and a NaN at component 7, both forms report sample 65539 and channel Q, since 7 / 2 is 3 and 7 is odd.

A double that is finite but too large for a float is refused in the same way. For example, 1e300 in a cf64 recording becomes infinite in the cast to float, and the check looks at that cast result, not at the source value. That is why the check has to come after engineValueOf and why the test of the type uses T, which is double there. An infinity that is already in the data takes the same path. The components before the bad one have been written to the output buffer by then, as they are today, and convert still throws instead of returning a byte count.

The widths deserve a look, because the input step becomes sizeof(T) instead of componentBytes(). The datatype grammar allows f32, f64, i32, u32, i16, u16, i8 and u8, and for each of those the two agree. The final cases still send any other integer width to the 32-bit loop, as the default branches of floatOf do now. I see no need for a new error there, since no such datatype comes out of the parser.

For the command line and the window that load recordings, the result should be indistinguishable apart from probably taking less time. I make no claim about how much less, because reading the data and writing the temporary file may well dominate for some formats. The includes grow by algorithm for std::reverse, array for the byte buffer and type_traits for the floating-point test.

Tests should pin exact output bytes, since that is the promise here. I would cover each datatype in both byte orders where it has one, with the extremes and the midpoint of every integer type, such as 0, 128 and 255 for cu8 and the smallest and largest ci32. For cf32 and cf64 I would place a NaN or infinity in an I and in a Q component, and an oversized double such as 1e300, and compare the whole message. One bad value beyond the first chunk would confirm that the reported sample is counted from the start of the recording.

@@ -11,17 +11,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace orvenda::sigmf {
 namespace {
 
-// convert copies each float in native byte order with memcpy, so the output is little-endian only
-// on a little-endian machine.
+// convertComponents copies values in and out in native byte order with memcpy, so reading
+// little-endian data and writing the engine's layouts both need a little-endian machine.
 static_assert(std::endian::native == std::endian::little, "the engine's layouts are little-endian");
 
 // Each buffer holds one chunk: the input buffer holds kChunkSamples raw samples, and the output
@@ -33,41 +36,61 @@
     std::string message;
 };
 
-// Builds the value from up to 8 bytes: {0x12, 0x34} gives 0x1234 when big-endian and 0x3412
-// otherwise.
-std::uint64_t loadComponent(const unsigned char* p, std::size_t bytes, bool bigEndian) {
-    std::uint64_t value = 0;
-    for (std::size_t k = 0; k < bytes; ++k) {
-        const std::size_t shift = 8 * (bigEndian ? bytes - 1 - k : k);
-        value |= static_cast<std::uint64_t>(p[k]) << shift;
-    }
-    return value;
-}
-
-// One component as the engine's float; NaN or infinity stays so (checked by the caller).
-float floatOf(const Datatype& type, std::uint64_t raw) {
-    // Signed integers are divided by 2^(bits-1), giving values in [-1, 1); unsigned ones are first
-    // shifted by that midpoint, so an 8-bit 0 gives -1 and 128 gives 0. Widths other than 8 and 16
-    // take the 32-bit branch, which goes through double to keep precision.
-    switch (type.kind) {
-    case ComponentKind::Float:
-        if (type.bits == 32) return std::bit_cast<float>(static_cast<std::uint32_t>(raw));
-        // A double outside the float range becomes infinite here, which convert then refuses.
-        return static_cast<float>(std::bit_cast<double>(raw));
-    case ComponentKind::SignedInteger:
-        switch (type.bits) {
-        case 8: return static_cast<float>(static_cast<std::int8_t>(raw)) / 128.0f;
-        case 16: return static_cast<float>(static_cast<std::int16_t>(raw)) / 32768.0f;
-        default: return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(raw)) / kTwoTo31);
+// Reads one T from its bytes: {0x12, 0x34} gives 0x1234 when big-endian and 0x3412 otherwise.
+template <typename T, bool kBigEndian>
+T loadComponent(const unsigned char* p) {
+    std::array<unsigned char, sizeof(T)> bytes;
+    std::memcpy(bytes.data(), p, bytes.size());
+    if constexpr (kBigEndian) std::reverse(bytes.begin(), bytes.end());
+    return std::bit_cast<T>(bytes);
+}
+
+// One component as the engine gets it: a signed 16-bit integer stays as it is, every other type
+// becomes a float. Signed integers are divided by 2^(bits-1); unsigned ones are first shifted by
+// that midpoint, so an 8-bit 0 gives -1 and 128 gives 0. The 32-bit integers go through double to
+// keep precision. A double outside the float range becomes infinite, which is refused later.
+std::int16_t engineValueOf(std::int16_t value) { return value; }
+float engineValueOf(float value) { return value; }
+float engineValueOf(double value) { return static_cast<float>(value); }
+float engineValueOf(std::int8_t value) { return static_cast<float>(value) / 128.0f; }
+float engineValueOf(std::int32_t value) { return static_cast<float>(static_cast<double>(value) / kTwoTo31); }
+float engineValueOf(std::uint8_t value) { return (static_cast<float>(value) - 128.0f) / 128.0f; }
+float engineValueOf(std::uint16_t value) { return (static_cast<float>(value) - 32768.0f) / 32768.0f; }
+float engineValueOf(std::uint32_t value) {
+    return static_cast<float>((static_cast<double>(value) - kTwoTo31) / kTwoTo31);
+}
+
+// Converts `count` components and returns the index of the first one that gives NaN or infinity,
+// or `count` when there is none. Integers always give finite values and are not checked.
+template <typename T, bool kBigEndian>
+std::size_t convertComponents(const unsigned char* in, std::size_t count, unsigned char* out) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto value = engineValueOf(loadComponent<T, kBigEndian>(in + k * sizeof(T)));
+        if constexpr (std::is_floating_point_v<T>) {
+            if (!std::isfinite(value)) return k;
         }
-    case ComponentKind::UnsignedInteger:
-        switch (type.bits) {
-        case 8: return (static_cast<float>(raw) - 128.0f) / 128.0f;
-        case 16: return (static_cast<float>(raw) - 32768.0f) / 32768.0f;
-        default: return static_cast<float>((static_cast<double>(raw) - kTwoTo31) / kTwoTo31);
-        }
-    }
-    return 0.0f;
+        std::memcpy(out + k * sizeof(value), &value, sizeof(value));
+    }
+    return count;
+}
+
+using ComponentLoop = std::size_t (*)(const unsigned char* in, std::size_t count, unsigned char* out);
+
+// The loop for a datatype; integer widths other than 8 and 16 take the 32-bit one.
+template <bool kBigEndian>
+ComponentLoop loopOf(const Datatype& type) {
+    if (engineCommandOf(type) == input::LoadCommand::BinaryShort) return convertComponents<std::int16_t, kBigEndian>;
+    if (type.kind == ComponentKind::Float) {
+        if (type.bits == 32) return convertComponents<float, kBigEndian>;
+        return convertComponents<double, kBigEndian>;
+    }
+    if (type.kind == ComponentKind::SignedInteger) {
+        if (type.bits == 8) return convertComponents<std::int8_t, kBigEndian>;
+        return convertComponents<std::int32_t, kBigEndian>;
+    }
+    if (type.bits == 8) return convertComponents<std::uint8_t, kBigEndian>;
+    if (type.bits == 16) return convertComponents<std::uint16_t, kBigEndian>;
+    return convertComponents<std::uint32_t, kBigEndian>;
 }
 
 class DataFile {
@@ -107,7 +130,8 @@
           type_(recording.meta.datatype),
           options_(options),
           out_(out),
-          toShort_(engineCommandOf(type_) == input::LoadCommand::BinaryShort) {}
+          toShort_(engineCommandOf(type_) == input::LoadCommand::BinaryShort),
+          loop_(type_.bigEndian ? loopOf<true>(type_) : loopOf<false>(type_)) {}
 
     std::uint64_t run() {
         DataFile data(recording_.meta.dataPath);
@@ -142,23 +166,11 @@
 
 private:
     std::size_t convert(const unsigned char* in, std::size_t samples, std::uint64_t firstIndex, unsigned char* out) {
-        const std::size_t width = type_.componentBytes();
-        // The short path applies only to signed 16-bit data, so width is 2; the value is written
-        // low byte first, 4 bytes per sample.
-        if (toShort_) {
-            for (std::size_t k = 0; k < 2 * samples; ++k) {
-                const auto value = static_cast<std::uint16_t>(loadComponent(in + k * width, width, type_.bigEndian));
-                out[2 * k] = static_cast<unsigned char>(value & 0xff);
-                out[2 * k + 1] = static_cast<unsigned char>(value >> 8);
-            }
-            return 4 * samples;
-        }
-        for (std::size_t k = 0; k < 2 * samples; ++k) {
-            const float value = floatOf(type_, loadComponent(in + k * width, width, type_.bigEndian));
-            if (!std::isfinite(value)) refuseValue(firstIndex + k / 2, k % 2 == 0 ? "I" : "Q");
-            std::memcpy(out + 4 * k, &value, 4);
-        }
-        return 8 * samples;
+        const std::size_t components = 2 * samples;
+        const std::size_t good = loop_(in, components, out);
+        if (good != components) refuseValue(firstIndex + good / 2, good % 2 == 0 ? "I" : "Q");
+        // The short layout takes 2 bytes per component, the float layout 4.
+        return components * (toShort_ ? 2 : 4);
     }
 
     [[noreturn]] void refuseValue(std::uint64_t sample, const char* channel) const {
@@ -173,6 +185,7 @@
     const PrepareOptions& options_;
     cleanup::TemporaryFile& out_;
     bool toShort_;
+    ComponentLoop loop_;  // chosen once, for the recording's datatype
 };
 
 std::string stemOf(const std::string& path) {
